When a host holds the author's folder open and calls `ChangeItemListXML` with a value the folder file cannot store, the call raises `ComError` only after part of the item has changed. The item can already carry the new guid, name and protocol, and its previous delivery details can be gone. A later save of the open folder then writes that mixture. A list-record change should either be made whole or leave the matched item exactly as it was, with the same error raised. Changes whose values can be stored must give the same result as today.

`ChangeItemListXML` works on the matched item in three steps. It applies `kListLeadingChanges`, calls `ReplaceDelivery`, and then applies `kListTrailingChanges`. The first and last steps are careful on their own, because `ApplyChanges` checks all values of its table before it sets one. Nothing checks the three steps together, so a bad value that belongs to the second or third step is only found after the earlier steps have altered the item.

The delivery step is the worst of the three. `ReplaceDelivery` removes the `ftp` and `mail` children first and writes the new subtree afterwards. The writing routine checks each field just before appending it, and by then the new subtree already hangs under the item. A refused field therefore costs the item its previous delivery and can leave a partly filled one in its place.

This does no lasting harm when the operation opened the folder itself, since a raising operation closes it unsaved. It matters when the host has called `OpenXML` beforehand. The item then belongs to the document the host holds, the exception leaves that document in memory, and a later `CloseXML` with saving writes whatever state the item is in. A host that catches the error, reports it and carries on with other items stores the half-made change without knowing.

Take an item with protocol `ftp`, an `ftp` subtree with server `s1` and folder `in`, and a date. The host passes guid `g9`, name `B.doc`, protocol `mail` and a mail delivery with from `me`, a subject containing the control character U+0001, and body `text`. Today the guid, name and protocol are set, the `ftp` subtree is removed, a `mail` subtree is started with `from`, and the subject raises `ComError`. The item now says `mail`, has no subject or body, and its FTP details are lost. With the new code the subject is refused before the first step, so the item still says `ftp` with `s1` and `in`.

A second input shows the same fault in the last step. If the mail details are fine but `date` contains U+0001, today the leading fields and the whole delivery are replaced before the trailing `ApplyChanges` raises. The caller gets an exception for a change that is mostly made. Under the new code the date is checked together with everything else, and nothing in the item moves.

I put the check in front of all three steps. `RequireStorableListRecord` goes through both list tables and the delivery that is asked for, and `ChangeListRecord` calls it before it touches the item. The alternative is to undo: copy the item, make the change, and put the copy back on failure. That needs a second tree operation that can itself fail, and it would replace the node that the bracket's guid index may refer to. Checking first needs neither, because an unstorable value can be recognised without writing it.

Another option is to build the new delivery subtree before removing the previous one. That would protect the delivery, but not the leading fields when the date is bad. It would also alter the order in which nodes and indentation enter the item, and I do not want to touch the stored layout for this. The tree operations therefore keep their present order: leading fields, removal of the first `ftp` and first `mail` child, new delivery, trailing fields.

The check has to refuse exactly what the steps refuse today, no more. For the item part it reads the members named in the two list tables. `document_file_path` is in neither table, so a strange value there is ignored now and stays ignored. For the delivery it follows `delivery_kind`: the `ftp` record is checked for an FTP delivery and the `smtp` record for a mail delivery. A record with kind FTP and an unstorable `smtp.body` is accepted today, because that body is never written, and it has to remain accepted. Any other kind writes no delivery, so neither record is checked.

The moment of the check matters as well. It runs inside the callback given to `EditFirstMatch`, that is, once a matching item has been found. If I checked at the top of `ChangeItemListXML`, a key that matches nothing would start to raise for a bad value, whereas today the method simply returns. The error keeps its code, `kErrorDomFailure`, and its message text, so a host that inspects either sees no difference.

One more way to a half-made change lies in the tables. The results of both `ApplyChanges` calls are ignored. That is harmless as long as no row is marked `IfMissing::kAbandon`, and none is at present. If somebody marks a row that way later, one step would set nothing while the others go ahead. I state this rule as a `static_assert` over both list tables, using the small `constexpr` function `NeverAbandons`. It takes the arrays directly, because the iterators of the `Changes` view are not `constexpr`.

I move the sequence out of the lambda into `ChangeListRecord`, beside the tables and the delivery helpers, so the check and the three steps can be read together. `ReplaceDelivery` dissolves into `RemoveDelivery` and the existing `WriteAuthorDelivery`. The public method keeps its signature, its match, and its call to `OnDocumentsChanged` only after a change was made.

The comment in the lambda says that the delivery subtree stays in its place in the item's order. That is not quite so: the new subtree is appended, so it lands behind trailing elements the item already has, and only trailing elements created afterwards follow it. Since I rewrite that passage, I describe what happens. I leave the order alone, because reading finds elements by name and existing files or comparisons may depend on the present bytes.

The values are now examined twice, once by the new check and once by the routines that write them. That is a scan over at most ten short strings per change, which is small beside finding the item. I keep the inner checks, because those routines also serve other operations. The text condition is still `IsXmlText` in both places, so the two checks cannot disagree about what is storable.

A test should open the folder, change an item with an unstorable mail subject, expect `ComError`, and then read the item back through the same open folder and after a saving close. Every field and the previous delivery must be unchanged. The same test with a bad `date` covers the last step. Two further cases should pin what must not become stricter: an FTP change with an unstorable `smtp.body` succeeds, and a bad value with a key that matches nothing raises no error.

@@ -1,5 +1,9 @@
 // The author's documents folder: the twin engine with delivery details (e-mail or FTP) after the
 // protocol of each item.
+#include <cstddef>
+#include <string>
+
+#include "dom/dom.h"
 #include "dom/dom_scan.h"
 #include "folders/documents/shared_operations.h"
 #include "folders/documents/twin_folder.h"
@@ -27,7 +31,9 @@
     {&Item::dictation_file_name, "dictation_file_name", Stored::kText, Written::kAlways},
     {&Item::dictation_file_path, "dictation_file_path", Stored::kPath, Written::kAlways},
 };
-// The FTP and mail tables are passed together to both WriteDeliveryOf and ReadDeliveryOf.
+// The FTP and mail tables are passed together to both WriteDeliveryOf and ReadDeliveryOf. The
+// list-record change also checks a new delivery through the table of its kind before it touches
+// the item.
 constexpr Field<Ftp> kFtpFields[] = {
     {&Ftp::server, "server", Stored::kText, Written::kAlways},
     {&Ftp::folder, "folder", Stored::kText, Written::kAlways},
@@ -46,20 +52,33 @@
     {&Item::dictation_file_name, "dictation_file_name", Stored::kText, IfMissing::kAppend},
     {&Item::dictation_file_path, "dictation_file_path", Stored::kPath, IfMissing::kAppend},
 };
-// The list-record change: these, the delivery details replaced, then the trailing ones.
+// The list-record change: these, the delivery details replaced, then the trailing ones. The
+// values of all three steps are checked before the first one is taken (ChangeListRecord).
 constexpr Change<Item> kListLeadingChanges[] = {
     {&Item::guid, "guid", Stored::kText, IfMissing::kSkip},
     {&Item::document_file_name, "document_file_name", Stored::kText, IfMissing::kSkip},
     {&Item::protocol, "protocol", Stored::kText, IfMissing::kAppend},
 };
 // Every trailing field is kAppend, so a change can add date, time or dictation fields an older
-// item lacks.
+// item lacks. Neither list table may hold a kAbandon row: one step would be given up while the
+// others are still taken.
 constexpr Change<Item> kListTrailingChanges[] = {
     {&Item::date, "date", Stored::kText, IfMissing::kAppend},
     {&Item::time, "time", Stored::kText, IfMissing::kAppend},
     {&Item::dictation_file_name, "dictation_file_name", Stored::kText, IfMissing::kAppend},
     {&Item::dictation_file_path, "dictation_file_path", Stored::kPath, IfMissing::kAppend},
 };
+// Whether no row of |changes| can give up its change.
+template <std::size_t N>
+constexpr bool NeverAbandons(const Change<Item> (&changes)[N]) {
+  for (const Change<Item>& change : changes) {
+    if (change.ifMissing == IfMissing::kAbandon) return false;
+  }
+  return true;
+}
+static_assert(NeverAbandons(kListLeadingChanges) && NeverAbandons(kListTrailingChanges),
+              "a list table that gives up would leave the list-record change half made");
+
 // Removal looks only at the guid, marked kAbandon.
 constexpr Change<Item> kRemovalChanges[] = {
     {&Item::guid, "guid", Stored::kText, IfMissing::kAbandon},
@@ -70,15 +89,64 @@
   WriteDeliveryOf(doc, item, entry, TableOf(kFtpFields), TableOf(kMailFields));
 }
 
-// Replaces the delivery details of |item| by those |values| asks for, whatever its protocol.
-void ReplaceDelivery(DomDocument& doc, DomNode item, const Entry& values) {
-  // Only the first "ftp" and first "mail" child are removed. Both go before rewriting, so
-  // switching protocol leaves no stale subtree.
+// Raises the ComError that writing |value| would raise when a folder file cannot carry it.
+void RequireStorableText(const std::string& value) {
+  if (!IsXmlText(value)) {
+    throw ComError(kErrorDomFailure, "a value holds a character a folder file cannot carry");
+  }
+}
+
+// Checks every text that |changes| takes from |values|, setting nothing.
+void RequireStorableChanges(const Item& values, Changes<Item> changes) {
+  for (const Change<Item>& change : changes) RequireStorableText(values.*change.member);
+}
+
+// Checks every text that |fields| takes from |delivery|, writing nothing.
+template <typename Delivery>
+void RequireStorableFields(const Delivery& delivery, Fields<Delivery> fields) {
+  for (const Field<Delivery>& field : fields) RequireStorableText(delivery.*field.member);
+}
+
+// Checks the delivery details WriteAuthorDelivery writes for |entry|. The record of a kind the
+// entry does not ask for is never written, so its texts are not looked at.
+void RequireStorableDelivery(const Entry& entry) {
+  if (entry.delivery_kind == kDeliveryFtp) {
+    RequireStorableFields(entry.ftp, TableOf(kFtpFields));
+  } else if (entry.delivery_kind == kDeliveryMail) {
+    RequireStorableFields(entry.smtp, TableOf(kMailFields));
+  }
+}
+
+// Checks every text the list-record change takes from |values|: the rows of both list tables and
+// the delivery asked for. Fields outside the tables are not stored and not checked.
+void RequireStorableListRecord(const Entry& values) {
+  RequireStorableChanges(values, ChangesOf(kListLeadingChanges));
+  RequireStorableDelivery(values);
+  RequireStorableChanges(values, ChangesOf(kListTrailingChanges));
+}
+
+// Takes the delivery details out of |item|, whatever its protocol. Only the first "ftp" and first
+// "mail" child are removed; both go, so switching protocol leaves no stale subtree.
+void RemoveDelivery(DomNode item) {
   for (const char* name : {"ftp", "mail"}) {
     const DomNode old = FirstChildElement(item, name);
     if (old) item.RemoveChild(old);
   }
+}
+
+// Makes the list-record change on |item|. A value the file cannot carry raises ComError while the
+// item is still as it was: inside the host's bracket the item is part of the held document, and a
+// later save would write a change that stopped between two steps.
+void ChangeListRecord(DomDocument& doc, DomNode item, const Entry& values) {
+  RequireStorableListRecord(values);
+  // The item part alone, since ApplyChanges works on item fields only.
+  const Item& fields = values;
+  ApplyChanges(doc, item, fields, ChangesOf(kListLeadingChanges));
+  // The new subtree is appended: it follows the trailing elements the item already has and
+  // precedes those the last step creates.
+  RemoveDelivery(item);
   WriteAuthorDelivery(doc, item, values);
+  ApplyChanges(doc, item, fields, ChangesOf(kListTrailingChanges));
 }
 
 // Copies the item into the base part of an Entry, leaving the delivery fields at their defaults,
@@ -162,18 +230,14 @@
   CDocumentsSyncXML(directory).OnDocumentsAdded(item);
 }
 
+// Sets the non-empty item fields of |values| on the first item |key| matches and replaces its
+// delivery details. A value the file cannot carry raises ComError and leaves the item as it was;
+// without a match the values are not looked at.
 void CDocumentsFolderXML::ChangeItemListXML(DOCUMENTS_ITEM_XML_DATA key,
                                             DOCUMENTS_ITEMLIST_XML_DATA values) {
-  using documents::ChangesOf;
   const bool changed = documents::Engine::EditFirstMatch(
       *this, key, values.guid.empty(), [&values](DomDocument& doc, DomNode item) {
-        // Sliced to the item part, since ApplyChanges works on item fields only.
-        const DOCUMENTS_ITEM_XML_DATA& fields = values;
-        documents::ApplyChanges(doc, item, fields, ChangesOf(documents::kListLeadingChanges));
-        // Done between the leading and trailing changes, so the delivery subtree stays in its
-        // place in the item's order.
-        documents::ReplaceDelivery(doc, item, values);
-        documents::ApplyChanges(doc, item, fields, ChangesOf(documents::kListTrailingChanges));
+        documents::ChangeListRecord(doc, item, values);
         // Always reports the edit as made once a match is found.
         return true;
       });
